The path_grammar test table states one fact twice in every row. Valid paths give their text again as the expected formatting, and refused ones carry an empty value beside the error. A reader must compare the copies by eye, and a row can contradict itself. Each row should state only the path text and its expected error, with every present check kept as strict as now.

The table behind path_grammar has three columns: text, formatted and error. The comment on the formatted column already gives the rule that makes it redundant: a valid path is formatted back to exactly the text it was read from. All five valid rows follow that rule, so `OBX[2]-5[3].1.2` appears twice in its row, and nothing but the comment says that the two copies have to be equal. The ten refused rows each carry an empty QString() whose only purpose is to mark them as errors, although the error text beside it already does that.

The cause is that the test derives validity from `formatted.isEmpty()` while the error column holds the same information. In every row exactly one of the two columns is filled. A new row could fill both or neither, and the table would not show that this makes no sense. With only text and error, an empty error means a valid path, and the expected formatting is the text itself. The rule then moves from the comment on a column into the comparison, where it holds for any valid row added later.

I considered splitting the error into a message and a character position as well, because each error ends with the quoted input. I leave that alone: the full sentence is what the parser returns, and a literal sentence in the row is easier to check than one assembled in the test. I also keep valid and refused paths in one table, since both go through the same call to `parse_field_path` and separate slots would repeat it. The one thing given up is a row whose valid text is formatted differently from how it was written. No present row needs that, and the comment describes the opposite as the intended behaviour.

Two rows show that the checks stay the same. For `OBX[2]-5[3].1.2`, the present test expects an empty error, a path because formatted is not empty, and `OBX[2]-5[3].1.2` from `format_field_path`. The new test expects the same empty error, a path because error is empty, and the same string, now taken from text. For `PID-0`, the present test expects the error `field number counts from 1, not 0 at character 5 of 'PID-0'` and no path because formatted is empty. The new test expects the same error, and no path because error is not empty.

The row named "empty" is the edge case to watch, because its text is an empty string just as a valid row's error is. Validity must therefore be read from error and never from text; that row has an error, so it still expects no path. The error comparison stays first, so a wrongly accepted or refused path still fails with the parser's message. QFETCH finds columns by name, but the values of a row are streamed in column order, so every row has to lose its middle value together with the column. The row names and their order stay as they are.

@@ -261,50 +261,48 @@
 void TestFieldEngine::path_grammar_data()
 {
     QTest::addColumn<QString>("text");
-    // A valid path is formatted back to exactly the text it was read from, without numbers added
-    // for the parts left out.
-    QTest::addColumn<QString>("formatted"); // empty: an error
-    QTest::addColumn<QString>("error");
-
-    QTest::newRow("segment") << u"PID"_s << u"PID"_s << QString();
-    QTest::newRow("field") << u"PID-5"_s << u"PID-5"_s << QString();
-    QTest::newRow("component") << u"PID-5.1"_s << u"PID-5.1"_s << QString();
-    QTest::newRow("all parts") << u"OBX[2]-5[3].1.2"_s << u"OBX[2]-5[3].1.2"_s << QString();
-    QTest::newRow("digits in the name") << u"PV1-2"_s << u"PV1-2"_s << QString();
-    QTest::newRow("lower case") << u"pid-5"_s << QString()
+    QTest::addColumn<QString>("error"); // empty: a valid path
+
+    QTest::newRow("segment") << u"PID"_s << QString();
+    QTest::newRow("field") << u"PID-5"_s << QString();
+    QTest::newRow("component") << u"PID-5.1"_s << QString();
+    QTest::newRow("all parts") << u"OBX[2]-5[3].1.2"_s << QString();
+    QTest::newRow("digits in the name") << u"PV1-2"_s << QString();
+    QTest::newRow("lower case") << u"pid-5"_s
                                 << u"segment name of three capital letters or digits expected at character 1 of 'pid-5'"_s;
     // Characters are counted from 1 and the error points at the first one that does not fit: in
     // "PI-5" that is the "-" at 3, where the third letter of the name should be.
-    QTest::newRow("short name") << u"PI-5"_s << QString()
+    QTest::newRow("short name") << u"PI-5"_s
                                 << u"segment name of three capital letters or digits expected at character 3 of 'PI-5'"_s;
-    QTest::newRow("no field number") << u"PID-x"_s << QString() << u"field number expected at character 5 of 'PID-x'"_s;
+    QTest::newRow("no field number") << u"PID-x"_s << u"field number expected at character 5 of 'PID-x'"_s;
     // A number that is out of range is reported at its first digit, character 5 here, and so is
     // one that is too large.
-    QTest::newRow("zero") << u"PID-0"_s << QString() << u"field number counts from 1, not 0 at character 5 of 'PID-0'"_s;
-    QTest::newRow("dot after the name") << u"PID.5"_s << QString()
+    QTest::newRow("zero") << u"PID-0"_s << u"field number counts from 1, not 0 at character 5 of 'PID-0'"_s;
+    QTest::newRow("dot after the name") << u"PID.5"_s
                                         << u"'-' and a field number expected at character 4 of 'PID.5'"_s;
-    QTest::newRow("open bracket") << u"PID[2-5"_s << QString() << u"']' expected at character 6 of 'PID[2-5'"_s;
+    QTest::newRow("open bracket") << u"PID[2-5"_s << u"']' expected at character 6 of 'PID[2-5'"_s;
     // Repetition numbers belong to a segment or a field. The bracket after ".1" is read as a
     // misplaced one with a message of its own, not as unexpected text.
-    QTest::newRow("repetition of a component") << u"PID-5.1[2]"_s << QString()
+    QTest::newRow("repetition of a component") << u"PID-5.1[2]"_s
                                                << u"only a segment or a field takes [k] at character 8 of 'PID-5.1[2]'"_s;
-    QTest::newRow("trailing text") << u"PID-5.1.2.3"_s << QString() << u"unexpected '.' at character 10 of 'PID-5.1.2.3'"_s;
-    QTest::newRow("empty") << QString() << QString() << u"segment name expected at character 1 of ''"_s;
-    QTest::newRow("huge number") << u"PID-999999"_s << QString()
+    QTest::newRow("trailing text") << u"PID-5.1.2.3"_s << u"unexpected '.' at character 10 of 'PID-5.1.2.3'"_s;
+    QTest::newRow("empty") << QString() << u"segment name expected at character 1 of ''"_s;
+    QTest::newRow("huge number") << u"PID-999999"_s
                                  << u"field number too large at character 5 of 'PID-999999'"_s;
 }
 
 void TestFieldEngine::path_grammar()
 {
     QFETCH(QString, text);
-    QFETCH(QString, formatted);
     QFETCH(QString, error);
     const FieldPathParse parse = parse_field_path(text);
     QCOMPARE(parse.error, error);
     // A refused text gives no path, so the error and the path are not present together in any row.
-    QCOMPARE(parse.path.has_value(), !formatted.isEmpty());
+    QCOMPARE(parse.path.has_value(), error.isEmpty());
+    // A valid path is formatted back to exactly the text it was read from, without numbers added
+    // for the parts left out.
     if (parse.path)
-        QCOMPARE(format_field_path(*parse.path), formatted);
+        QCOMPARE(format_field_path(*parse.path), text);
 }
 
 void TestFieldEngine::element_at_a_position_data()
